The engine benchmarks time only baseline and progressive colour photos, all with the same chroma subsampling, and the decode to a bitmap is timed for baseline files alone. A decoder change that slows photos with full-resolution chroma (4:4:4), or grayscale ones, would go unnoticed.

Please have the per-file signature, full-decode signature and bitmap benchmarks each time 12-megapixel photos that are baseline, progressive, 4:4:4 and grayscale, with a label telling them apart. Existing benchmark names, labels and picture file names must stay, so that earlier timings and kept photos remain comparable.

The encoding of a benchmark picture is decided in `Photo`, and today it is a single `bool progressive`. That flag picks the file name prefix, `progressive-` or `photo-`, and picks `JpegKind::Progressive` or `JpegKind::Color` at quality 90. Nothing else in `JpegOptions` is set, so its defaults apply. The default for `sampling` is `k420`, which means that each picture these benchmarks decode is a colour photo with 4:2:0 chroma.

That is a narrow sample for what is being measured. `SignatureDecoding::PerFile` takes pixels from the blocks around the sample points wherever this gives exactly the full decode's pixels, and otherwise falls back to the full decode. Which route a file takes, and what it costs, probably depends on its components and their sampling factors. A 4:4:4 photo has three full-resolution planes to decode and no chroma to upsample. A one-component file goes through the quantization to 236 gray levels with Floyd-Steinberg dithering, which a colour file never reaches.

`BM_DecodeToBitmap` has a smaller gap of its own. It is registered with three arguments, but its call to `Photo` passes only `range(0)` and `range(1)`, while its label comes from `Megapixels`, which does read `range(2)`. With the registered third value of 0 the two agree. If someone registered `{4000, 3000, 1}` there, the label would say `12 MP progressive` while the file decoded would be `photo-4000x3000.jpg`, the baseline one. Progressive bitmaps therefore cannot be timed just by adding an argument line.

The simplest extension would be another bool or two on `Photo`, but that scales badly. The prefix, the options and the label suffix would each need a chain of conditions, and those chains sit in two functions that have to agree. I prefer one enum, `PhotoKind`, and one table, `kPhotoEncodings`, indexed by it. Each row holds the prefix, the label suffix and the `JpegOptions`, so a kind is described in a single place and a further one costs an enumerator and a row.

The enumerator values matter, because the third argument becomes part of the benchmark's reported name. `kBaseline` has to be 0 and `kProgressive` has to be 1, so that `BM_DecodeAndSignature/4000/3000/1` still means the progressive photo. I put `kFullChroma` and `kGray` after them, and the comment says that new kinds go at the end. An unscoped enum suits this use, since its constants go straight into the braced list of `Args` without a cast, whereas an `enum class` would need one in each registration.

File names deserve the same care. With `VELMORA_BENCH_PHOTOS` set, the pictures are kept, and `Photo` writes a file only when none exists at that path. The first two kinds therefore keep their prefixes and their encoding settings, so an existing folder is still used correctly. The new kinds must not share a prefix with the old ones, or a kept baseline file would silently be timed as something else. They get `full-chroma-` and `gray-`.

Take the arguments 4000, 3000, 1 in a signature benchmark. At present they give the file `progressive-4000x3000.jpg` and the label `12 MP progressive`, and they give the same two strings through the table. Now take 4000, 3000, 2. The present code tests `range(2) != 0`, so it would open that same progressive file and print the same label, and the number would merely repeat an existing one. With the table, the value 2 selects `kFullChroma`, which gives `full-chroma-4000x3000.jpg`, written with sampling factors of 1 by 1 for all three components, and the label `12 MP 4:4:4`.

To prevent a mismatch between label and file, I want the step from arguments to picture written once. `PhotoOf` takes the benchmark state and returns the path for its width, height and kind, and `Megapixels` finds its suffix through the same `KindOf` helper. Both `SignatureOfPhoto` and `BM_DecodeToBitmap` then call `PhotoOf`, so the bitmap benchmark honours its third argument like the others. `Photo` itself keeps a default for its last parameter, now `kBaseline`, so a call that gives only a size still gets the baseline picture.

The table can be `constexpr`, because `JpegOptions` is a plain aggregate of scalars, an enum and a `std::array`. Designated initializers keep the rows readable, since `sampling` comes several members after `quality`, and the headers already rely on C++20 through defaulted comparison operators. The rows for `kBaseline` and `kFullChroma` leave `kind` at its default, which is `JpegKind::Color`. For `kGray` the same `PhotoLike` generator works, because the JPEG writer takes the red value for grayscale.

I add the new kinds only at 4000 by 3000. The 1280 by 800 case stays baseline, as it is for progressive today, because the larger picture is where decoding cost dominates and a full matrix of sizes would lengthen the run for little insight. The price is two more 12-megapixel files to generate and store on a full run, plus the extra measurements. Since files are written on first use, a run filtered to other benchmarks does not pay for them.

Nothing in the engine has to change, because both signature modes and `DecodeJpegFile` already accept these files. The comment at the top of the file should say that the large pictures come in several encodings and that decoding to a bitmap is measured too. The argument comment above `SignatureOfPhoto`, which calls the third value progressive, also has to go, and the description moves to `PhotoOf`, where the arguments are read.

A benchmark program has no assertions, so the check is to list and run it. The listing should still contain all the old names and gain `/4000/3000/2` and `/4000/3000/3` for both signature benchmarks, and `/1`, `/2` and `/3` at that size for the bitmap one. With a kept folder, the 12-megapixel pictures should be four distinct files, and the grayscale one should have a single component. It is also worth confirming that the labels read `12 MP`, `12 MP progressive`, `12 MP 4:4:4` and `12 MP gray`.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the engine: decoding plus signature of photo-like JPEG
-// files of 1 and 12 megapixels, and one correlation at N = 500.
+// files of 1 and 12 megapixels, decoding them to a bitmap, and one correlation
+// at N = 500. The large pictures come in every PhotoKind, as the decoder's work
+// depends on how a file is encoded.
 //
 // The pictures are written once at start with the test fixtures' JPEG writer.
 // With VELMORA_BENCH_PHOTOS=DIR they are written to DIR and kept, so that
@@ -23,6 +25,24 @@
 
 using namespace velmora;
 
+// How a photo is encoded. The value is a benchmark's third argument and so
+// part of its name: new kinds go at the end.
+enum PhotoKind { kBaseline, kProgressive, kFullChroma, kGray };
+
+struct PhotoEncoding {
+  const char* prefix;  // of the file's name
+  const char* label;   // follows the megapixels
+  test::JpegOptions options;
+};
+
+// Indexed by PhotoKind. Colour is 4:2:0 unless the sampling says otherwise.
+constexpr PhotoEncoding kPhotoEncodings[] = {
+    {"photo-", "", {.quality = 90}},
+    {"progressive-", " progressive", {.kind = test::JpegKind::Progressive, .quality = 90}},
+    {"full-chroma-", " 4:4:4", {.quality = 90, .sampling = {{{1, 1}, {1, 1}, {1, 1}}}}},
+    {"gray-", " gray", {.kind = test::JpegKind::Grayscale, .quality = 90}},
+};
+
 std::filesystem::path PhotoDir() {
   static std::optional<test::TempDir> temp;
   if (const char* dir = std::getenv("VELMORA_BENCH_PHOTOS")) {
@@ -33,27 +53,34 @@
   return temp->path();
 }
 
-// A photo-like JPEG of the given size, baseline or progressive, written on
-// first use.
-std::filesystem::path Photo(int width, int height, bool progressive = false) {
-  const auto path = PhotoDir() / ((progressive ? "progressive-" : "photo-") +
-                                  std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+// A photo-like JPEG of the given size and kind, written on first use.
+std::filesystem::path Photo(int width, int height, PhotoKind kind = kBaseline) {
+  const PhotoEncoding& encoding = kPhotoEncodings[kind];
+  const auto path = PhotoDir() / (encoding.prefix + std::to_string(width) + "x" +
+                                  std::to_string(height) + ".jpg");
   if (!std::filesystem::exists(path)) {
-    test::WriteJpeg(path, width, height, test::PhotoLike(width, height, 2024),
-                    {progressive ? test::JpegKind::Progressive : test::JpegKind::Color, 90});
+    test::WriteJpeg(path, width, height, test::PhotoLike(width, height, 2024), encoding.options);
   }
   return path;
 }
 
+PhotoKind KindOf(const benchmark::State& state) {
+  return static_cast<PhotoKind>(state.range(2));
+}
+
+// The photo that a benchmark's arguments name: width, height, PhotoKind.
+std::filesystem::path PhotoOf(const benchmark::State& state) {
+  return Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), KindOf(state));
+}
+
+// The label of that photo: its size and, unless baseline, its kind.
 std::string Megapixels(const benchmark::State& state) {
   return std::to_string(state.range(0) * state.range(1) / 1000000) + " MP" +
-         (state.range(2) != 0 ? " progressive" : "");
+         kPhotoEncodings[KindOf(state)].label;
 }
 
-// Arguments: width, height, progressive.
 void SignatureOfPhoto(benchmark::State& state, SignatureDecoding decoding) {
-  const auto path = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                          state.range(2) != 0);
+  const auto path = PhotoOf(state);
   auto signature = std::make_unique<ImageSignature>();
   for (auto _ : state) {
     ComputeFileSignature(path, SignatureParameters(500, 50), *signature, decoding);
@@ -67,9 +94,11 @@
   SignatureOfPhoto(state, SignatureDecoding::PerFile);
 }
 BENCHMARK(BM_DecodeAndSignature)
-    ->Args({1280, 800, 0})
-    ->Args({4000, 3000, 0})
-    ->Args({4000, 3000, 1})
+    ->Args({1280, 800, kBaseline})
+    ->Args({4000, 3000, kBaseline})
+    ->Args({4000, 3000, kProgressive})
+    ->Args({4000, 3000, kFullChroma})
+    ->Args({4000, 3000, kGray})
     ->Unit(benchmark::kMillisecond);
 
 // The same through the full decode, rows sampled as they are decoded.
@@ -77,14 +106,16 @@
   SignatureOfPhoto(state, SignatureDecoding::Full);
 }
 BENCHMARK(BM_FullDecodeAndSignature)
-    ->Args({1280, 800, 0})
-    ->Args({4000, 3000, 0})
-    ->Args({4000, 3000, 1})
+    ->Args({1280, 800, kBaseline})
+    ->Args({4000, 3000, kBaseline})
+    ->Args({4000, 3000, kProgressive})
+    ->Args({4000, 3000, kFullChroma})
+    ->Args({4000, 3000, kGray})
     ->Unit(benchmark::kMillisecond);
 
 // The whole picture into a fresh bitmap, as the pair viewer needs it.
 void BM_DecodeToBitmap(benchmark::State& state) {
-  const auto path = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto path = PhotoOf(state);
   for (auto _ : state) {
     const Bitmap picture = DecodeJpegFile(path);
     benchmark::DoNotOptimize(picture.Pixels.data());
@@ -92,8 +123,11 @@
   state.SetLabel(Megapixels(state));
 }
 BENCHMARK(BM_DecodeToBitmap)
-    ->Args({1280, 800, 0})
-    ->Args({4000, 3000, 0})
+    ->Args({1280, 800, kBaseline})
+    ->Args({4000, 3000, kBaseline})
+    ->Args({4000, 3000, kProgressive})
+    ->Args({4000, 3000, kFullChroma})
+    ->Args({4000, 3000, kGray})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Correl(benchmark::State& state) {
